The mail commands can put a message on the device and change it, but they cannot read one back. `mail list` prints the subject, sender, time and unread state, so whoever checks what a device program stored cannot see the body, the HTML or the MIME text. Please add `mail show OID`, which prints one message in full as a JSON line, and `mail save OID FILE [mime|body|html]`, which writes one part to a file, with the MIME text as the default. Neither may alter the message, its read flag included. The output of `mail list` must stay as it is.

The only command that prints more about a message than its object id today is `mail list`. For each record it builds a JSON object with `oid`, `account`, `folder`, `subject`, `sender`, `received` and `unread`, and prints it on one line. The body, the HTML, the MIME bytes, the status bits and the importance never leave the volume, although `mailvol.h` declares a tag for each of them. Anyone who wants to know what a message really holds has to go through a device program.

Two needs follow from that, and they call for different output. One is to look at a message as structured data, which a script can compare field by field. The other is to get the exact bytes out, for instance to compare a stored MIME text with the file that was sent in. I therefore want two commands, `mail show` for the first and `mail save` for the second.

I considered widening the `mail list` lines instead, and I reject it. Each line would carry whole bodies, scripts that read the list would get keys they do not expect, and a large mailbox would become slow to print. A separate command for one message leaves the list lines alone. The part both share, the seven summary fields, moves into `SummaryJson`, so that the two outputs cannot drift apart. The assignments move over unchanged, including the rule that a delivery time of 0 prints as null.

`FullJson` starts from that summary and adds the message class, importance, size, attachment flag, partial flag, MIME size, body and HTML. Importance and size go through `NumJson`, which gives null when the property is absent. `NumOf` returns 0 for a missing value, and printing that 0 would claim something the record does not say. I leave the MIME text itself out of the JSON and print only its length in bytes. Raw MIME can be in any encoding and can be large, and `mail save` is the right way to fetch it.

The plain body needs some care. The tags include a UTF-16 body, `kTagBodyW`, and an 8-bit one, `kTagBodyA`, and the comment in `mailvol.h` says that 8-bit string tags are kept as blobs. A message written by a device program may hold only the 8-bit form. `BodyOf` therefore prefers the wide body and falls back to the bytes. Without the fallback, `mail show` would print an empty body for such a message, which is worse than printing nothing at all.

Those bytes, like the HTML, need not be valid UTF-8. By default `dump` in nlohmann::json throws on ill-formed UTF-8, and `CmdMail` catches only `MailError`, so the exception would leave the function. `mail show` therefore dumps with the `replace` error handler, which prints U+FFFD for bad bytes. I do not try to guess a code page. `mail save` writes the blob bytes untouched, so the exact content is always reachable. The list keeps its plain `dump()`, because its strings all come from `Utf8FromUtf16` or `FormatIsoUtc`.

`mail show` also needs the account and folder names. The list has them at hand because it walks accounts and folders, while `mail show` starts from an object id. `Place` follows the links in `kTagAccount` and `kTagFolder` and searches the same `Accounts()` and `Folders()` results. If a link leads nowhere, the name stays empty and the rest of the message still prints. I prefer that to an error, since a damaged link is exactly the kind of thing someone would use this command to find.

Looking up the message brings out an awkwardness in `MailDevice::Message`. It reads the record to validate the id, then throws the record away and returns only the number. The read, unread and move branches read it a second time and ignore the result. If another process deletes the message between the two reads, the second one probably leaves `r` empty. `NumOf` would then give 0 for the flags or for the account, and the command would carry on with that value.

Two new commands would copy that pattern twice more. Instead, `Message` takes a pointer and fills in the record it has already validated, and each caller that needs the record uses that one. I keep the `uint32_t` return value, so the code after the lookup still works with `oid`, and the checks and the `no message` text do not change. A deletion after the single read is still possible, but then the value passed on comes from a record that was read successfully, and `SetFlags` or `Move` reports the failure through `Check`.

For `mail save`, `PartOf` maps the names mime, body and html to bytes and rejects any other name with the valid ones listed, in the manner of `KindByName`. An empty part is an error, and it is raised before the file is opened, so a failed request neither creates an empty file nor truncates an existing one. An existing file is overwritten when there is something to write, as with an ordinary copy. The stream is opened in binary mode and closed before its state is checked, because a full disk may show up only when the last buffer goes out.

Take message 12 with flags 0, status 0x08100000, no delivery time, a body "Hi" and a five-byte MIME blob. At present `mail show 12` prints `devctl: unknown mail command "show"` and returns 1. With the new branch it prints one line in which `unread` is true, `received` is null, `partial` is true, `mime_size` is 5 and `body` is "Hi". `mail show 0x0C` gives the same line, because `Message` parses the id with base 0.

For the same message, `mail save 12 out.eml` writes the five bytes and prints 12. `mail save 12 out.html html` fails with `message 12 has no html part`, and `out.html` is not created. `mail save 12 out.txt text` fails with `no part "text" (mime, body, html)`. Fewer than two or more than three arguments give the short usage text, as `mail add` does for its own count.

Neither new command calls `SetFlags` or anything else that changes a message, so an unread message is still unread after being shown. That matters when a test inspects mail that a device program has yet to notice. The usage text gains both commands, and the comments above `CmdMail`, above `Message` and at the head of the file need to say what is now true.

Tests should pin down a round trip: add a message, save its MIME part and compare it byte for byte with what was stored. They should also check that `mail list` prints the same line before and after `mail show`, that a body which is not UTF-8 prints instead of throwing, and that a missing part leaves an existing target file alone. The read, unread and move commands deserve a run as well, since they now use the record from the first lookup.

@@ -1,6 +1,7 @@
 // The mail volume from outside: accounts, messages added from .eml files (parsed by
 // eml.py with Python's email package; nothing here reads MIME), new mail delivered
-// while device programs run, and the changes a user makes on the device.
+// while device programs run, the changes a user makes on the device, and reading a
+// stored message back, as JSON or as a file.
 #include "mail.h"
 
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
     "  mail add ACCOUNT FILE.eml [read|partial]...  store a message in the account's inbox\n"
     "  mail deliver ACCOUNT FILE.eml  new unread mail, as if it had just arrived\n"
     "  mail list                print each message as a JSON line\n"
+    "  mail show OID            print one message in full as a JSON line\n"
+    "  mail save OID FILE [mime|body|html]  write one part of a message to a file\n"
+    "                           (the MIME text unless another part is named)\n"
     "  mail read|unread OID     set or clear the read flag\n"
     "  mail move OID inbox|outbox|sent|deleted|drafts\n"
     "  mail delete OID\n";
@@ -67,6 +71,20 @@
     p.propid = mailvol::StoredId(tag);
     p.num = v;
     return p;
+}
+
+// The byte value of a record by mail tag, looked up under the stored id like the values above;
+// empty when the record has none.
+std::string BytesOf(const cedb::Record& r, uint32_t tag) {
+    const cedb::PropValue* p = r.find(mailvol::StoredId(tag));
+    return p ? std::string(p->bytes.begin(), p->bytes.end()) : std::string();
+}
+
+// The plain body: the UTF-16 one as UTF-8, or else the bytes of the 8-bit one as they are, in
+// whatever encoding their writer used.
+std::string BodyOf(const cedb::Record& r) {
+    const std::u16string wide = mailvol::StrOf(r, mailvol::kTagBodyW);
+    return wide.empty() ? BytesOf(r, mailvol::kTagBodyA) : Utf8FromUtf16(wide);
 }
 
 // Non-alphabet characters, including '=' padding and line breaks, are skipped, and leftover bits
@@ -224,23 +242,86 @@
     }
     // Accepts decimal, 0x hex or leading-0 octal ("0x1A" gives 26). Empty text, trailing
     // characters, 0, values above UINT32_MAX, unreadable records and records outside the message
-    // database (the third id from Ids) all fail.
-    uint32_t Message(const std::string& text) {
+    // database (the third id from Ids) all fail. The record that passed these checks is left in
+    // *r, so callers need not read it again.
+    uint32_t Message(const std::string& text, cedb::Record* r) {
         char* end = nullptr;
         unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-        cedb::Record r;
         uint32_t mdb = 0;
         mail_->Ids(nullptr, nullptr, &mdb);
-        if (text.empty() || *end || v == 0 || v > UINT32_MAX || vol_->Read(uint32_t(v), &r) != cedb::Error::kOk ||
-            r.dboid != mdb)
+        if (text.empty() || *end || v == 0 || v > UINT32_MAX || vol_->Read(uint32_t(v), r) != cedb::Error::kOk ||
+            r->dboid != mdb)
             throw MailError("no message " + text);
         return uint32_t(v);
+    }
+    // The account and folder a message record links to. A link that leads nowhere leaves its
+    // output as it was, so the rest of the message can still be shown.
+    void Place(const cedb::Record& r, mailvol::Account* account, mailvol::Folder* folder) {
+        const uint32_t accountOid = uint32_t(mailvol::NumOf(r, mailvol::kTagAccount));
+        const uint32_t folderOid = uint32_t(mailvol::NumOf(r, mailvol::kTagFolder));
+        for (const mailvol::Account& a : mail_->Accounts())
+            if (a.oid == accountOid) *account = a;
+        for (const mailvol::Folder& f : mail_->Folders(accountOid))
+            if (f.oid == folderOid) *folder = f;
     }
 
 private:
     std::unique_ptr<cedb::Volume> vol_;
     std::unique_ptr<mailvol::MailVolume> mail_;
 };
+
+// The fields list prints for a message; show starts from the same ones.
+json SummaryJson(uint32_t oid, const cedb::Record& r, const mailvol::Account& a, const mailvol::Folder& f) {
+    json line;
+    line["oid"] = oid;
+    line["account"] = Utf8FromUtf16(a.name);
+    line["folder"] = Utf8FromUtf16(f.name);
+    line["subject"] = Utf8FromUtf16(mailvol::StrOf(r, mailvol::kTagSubject));
+    line["sender"] = Utf8FromUtf16(mailvol::StrOf(r, mailvol::kTagSenderEmail));
+    const int64_t t = mailvol::NumOf(r, mailvol::kTagDeliveryTime);
+    // A delivery time of 0 (absent) is printed as JSON null.
+    line["received"] = t ? json(FormatIsoUtc(uint64_t(t))) : json(nullptr);
+    line["unread"] = !(mailvol::NumOf(r, mailvol::kTagMessageFlags) & mailvol::kFlagRead);
+    return line;
+}
+
+// A number of the record, or JSON null when it is missing (NumOf would give 0 for both).
+json NumJson(const cedb::Record& r, uint32_t tag) {
+    const cedb::PropValue* p = r.find(mailvol::StoredId(tag));
+    return p ? json(p->num) : json(nullptr);
+}
+
+// The whole message. The MIME text is given by its size in bytes only; save writes it out.
+json FullJson(uint32_t oid, const cedb::Record& r, const mailvol::Account& a, const mailvol::Folder& f) {
+    json line = SummaryJson(oid, r, a, f);
+    line["message_class"] = Utf8FromUtf16(mailvol::StrOf(r, mailvol::kTagMessageClass));
+    line["importance"] = NumJson(r, mailvol::kTagImportance);
+    line["size"] = NumJson(r, mailvol::kTagMessageSize);
+    line["has_attachment"] = mailvol::NumOf(r, mailvol::kTagHasAttach) != 0;
+    line["partial"] = (mailvol::NumOf(r, mailvol::kTagMsgStatus) & mailvol::kStatusPartial) != 0;
+    line["mime_size"] = BytesOf(r, mailvol::kTagMimeText).size();
+    line["body"] = BodyOf(r);
+    line["html"] = BytesOf(r, mailvol::kTagBodyHtml);
+    return line;
+}
+
+// The bytes save writes for a part; empty when the message does not have it.
+std::string PartOf(const cedb::Record& r, const std::string& part) {
+    if (part == "mime") return BytesOf(r, mailvol::kTagMimeText);
+    if (part == "body") return BodyOf(r);
+    if (part == "html") return BytesOf(r, mailvol::kTagBodyHtml);
+    throw MailError("no part \"" + part + "\" (mime, body, html)");
+}
+
+// Writes the bytes unchanged, replacing an existing file. The stream is closed before the check,
+// so an error in the last buffered write is reported too.
+void WriteFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw MailError("cannot create " + file);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw MailError("cannot write " + file);
+}
 
 // Names must match exactly and in lower case; an unknown name lists the valid ones.
 mailvol::FolderKind KindByName(const std::string& name) {
@@ -257,7 +338,8 @@
 }  // namespace
 
 // args[1] is the subcommand and the rest its arguments; need(n) demands exactly n after it. Only
-// account may create the volume; every other command needs existing mail.
+// account may create the volume; every other command needs existing mail. show and save leave
+// the message as it is, its read flag included.
 int CmdMail(const std::string& device, const std::vector<std::string>& args) {
     try {
         if (args.size() < 2) throw MailError("mail needs a command");
@@ -309,31 +391,18 @@
                     for (uint32_t oid : d.mail().Messages(f.oid)) {
                         cedb::Record r;
                         if (d.vol().Read(oid, &r) != cedb::Error::kOk) continue;
-                        json line;
-                        line["oid"] = oid;
-                        line["account"] = Utf8FromUtf16(a.name);
-                        line["folder"] = Utf8FromUtf16(f.name);
-                        line["subject"] = Utf8FromUtf16(mailvol::StrOf(r, mailvol::kTagSubject));
-                        line["sender"] = Utf8FromUtf16(mailvol::StrOf(r, mailvol::kTagSenderEmail));
-                        const int64_t t = mailvol::NumOf(r, mailvol::kTagDeliveryTime);
-                        // A delivery time of 0 (absent) is printed as JSON null.
-                        line["received"] = t ? json(FormatIsoUtc(uint64_t(t))) : json(nullptr);
-                        line["unread"] = !(mailvol::NumOf(r, mailvol::kTagMessageFlags) & mailvol::kFlagRead);
-                        std::cout << line.dump() << "\n";
+                        std::cout << SummaryJson(oid, r, a, f).dump() << "\n";
                     }
             return 0;
         }
         if (cmd == "read" || cmd == "unread" || cmd == "delete") {
             need(1);
             MailDevice d(device, false);
-            const uint32_t oid = d.Message(args[2]);
+            cedb::Record r;
+            const uint32_t oid = d.Message(args[2], &r);
             if (cmd == "delete") {
                 MailDevice::Check(d.mail().Delete(oid), "cannot delete message " + args[2]);
             } else {
-                cedb::Record r;
-                // The read result is not checked here; Message already read this record
-                // successfully.
-                d.vol().Read(oid, &r);
                 uint32_t flags = uint32_t(mailvol::NumOf(r, mailvol::kTagMessageFlags));
                 // Only the read bit changes: flags 0 with "read" becomes kFlagRead, and the other
                 // bits are kept either way.
@@ -346,9 +415,8 @@
         if (cmd == "move") {
             need(2);
             MailDevice d(device, false);
-            const uint32_t oid = d.Message(args[2]);
             cedb::Record r;
-            d.vol().Read(oid, &r);
+            const uint32_t oid = d.Message(args[2], &r);
             // The target folder is looked up in the message's own account, taken from its
             // kTagAccount property, so a move never crosses accounts.
             const uint32_t account = uint32_t(mailvol::NumOf(r, mailvol::kTagAccount));
@@ -357,6 +425,32 @@
             std::cout << oid << "\n";
             return 0;
         }
+        if (cmd == "show") {
+            need(1);
+            MailDevice d(device, false);
+            cedb::Record r;
+            const uint32_t oid = d.Message(args[2], &r);
+            mailvol::Account a;
+            mailvol::Folder f;
+            d.Place(r, &a, &f);
+            // An 8-bit body or HTML need not be UTF-8; bad bytes print as U+FFFD, where a plain
+            // dump would throw.
+            std::cout << FullJson(oid, r, a, f).dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+            return 0;
+        }
+        if (cmd == "save") {
+            if (args.size() != 4 && args.size() != 5) throw MailError("mail save OID FILE [mime|body|html]");
+            const std::string part = args.size() == 5 ? args[4] : std::string("mime");
+            MailDevice d(device, false);
+            cedb::Record r;
+            const uint32_t oid = d.Message(args[2], &r);
+            // A part the message lacks fails here, before the file is created or truncated.
+            const std::string bytes = PartOf(r, part);
+            if (bytes.empty()) throw MailError("message " + args[2] + " has no " + part + " part");
+            WriteFile(args[3], bytes);
+            std::cout << oid << "\n";
+            return 0;
+        }
         throw MailError("unknown mail command \"" + cmd + "\"");
     } catch (const MailError& e) {
         std::cerr << "devctl: " << e.what() << "\n";
